Looking up one field of a line spectrum block fetches the numbers in its heads one at a time, each through its own checked cursor call. This runs on every lookup, so make fetching the heads cheaper, with the same results and errors for callers.

ExtendedLineBlock::Read makes seven u32 calls: one for a value it drops, then one for each of the six entries of offsets_. ReadHeaderAndSeekToFieldData makes two more for kind and lines. BlockCursor refuses any read that leaves its window, so each of these nine calls probably repeats a bounds check and a trip through the reader to deliver four bytes. The numbers lie side by side, and the array reader calls this function for each line array it looks up, so the repeated work sits on a hot path.

I replace the nine calls with two reads and a seek. BlockCursor already has read, which copies a run of bytes under one check. In Read, I seek four bytes past start_ and read straight into offsets_, which is a contiguous array of six std::uint32_t. In the outer head, one read of eight bytes fills a two-element local array, from which kind and lines are taken. I could use view, but it returns null when the file is not mapped and would need a second path. The bytes method would return a vector and add an allocation.

Take a block at file offset 1000 whose layout head starts at 1052. Today the u32 calls stand at 1052, 1056 and so on up to 1076. With the new code, the cursor moves to 1056 and one read copies bytes 1056 to 1079, so offsets_[0] still comes from 1056 and offsets_[5] from 1076. If bytes 20 to 27 of the block hold 1 and 10, kind is 1 and lines is 10 both before and after.

A layout head that is too short still fails in requireRoom, before any offset is read, and openBlock has already been given HEAD_SIZE as the least block length. The range errors therefore keep their texts. One assumption needs checking: u32 must return the bytes in host order without swapping, because read copies them as they stand. A test should use six distinct offsets, with a non-zero value in the first four bytes of the layout head, and check the data offset of each field. Such a test catches both a shift by one entry and a byte order mismatch.

@@ -32,11 +32,10 @@
     start_ = cursor.pos();
     blockEnd_ = cursor.end();
     cursor.requireRoom(1, HEAD_SIZE, "line layout head");
-    // The value is dropped; reading it moves the cursor on, so the six offsets come from bytes 4
-    // to 27 of the head.
-    cursor.u32("line layout head");
-    for (std::uint32_t& offset : offsets_)
-        offset = cursor.u32("line field offset");
+    // The first four bytes of the head are not used; the six offsets are bytes 4 to 27. One read
+    // copies them all, as every lookup passes here and each cursor call is checked on its own.
+    cursor.seek(start_ + sizeof(std::uint32_t) - cursor.begin(), "line layout head");
+    cursor.read(offsets_, sizeof(offsets_), "line field offset");
     cursor.seek(start_ + HEAD_SIZE - cursor.begin(), "line layout head");
 }
 
@@ -82,8 +81,11 @@
     BlockCursor cursor =
         BlockCursor::openBlock(reader, header, HEAD_SIZE, "Line spectrum block", RESTYPE_LINE_SPECTRUM, true);
     cursor.seek(20, "line spectrum head");
-    const std::uint32_t kind = cursor.u32("line layout kind");
-    const std::uint32_t lines = cursor.u32("line count");
+    // The layout kind and the line count are neighbours, so one read fetches both.
+    std::uint32_t kindAndLines[2] = {};
+    cursor.read(kindAndLines, sizeof(kindAndLines), "line spectrum head");
+    const std::uint32_t kind = kindAndLines[0];
+    const std::uint32_t lines = kindAndLines[1];
     // The layout head follows directly; its Read takes this position as the base of all field
     // offsets.
     cursor.seek(HEAD_SIZE, "line spectrum head");
